The tests for errors in spec expansion check the words and the messages, but say little about how the run ends. The test named for the exit status only asks seen_error(), and no case shows that a note leaves the status alone or that a skipped error does. Most fatal cases match just the message line, and the one for two specs that name each other accepts any message starting with "spec 'p". Please have the reported cases state the resulting exit status, cover notes and errors in one spec, and have the fatal cases also require the termination line.

The reported cases compare three things after do_spec_2: its result, the words in argbuf() and the text on standard error. None of these says whether the run would end as a failure. For a compiler driver that is the outcome a build depends on, because a message on the terminal with exit status 0 lets the build continue.

The result cannot stand in for the status. The spec "%@x y" gives result 0, the words x and y, and one error message, while "a %nnote this\nb" also gives result 0, with the words a and b and a note. Under the present checks these two cases differ only in their words and in the text they print. If a note were counted as an error, or an unknown option were printed without being counted, the checks in Expand would still hold.

ErrorsCountForTheExitStatus is meant to cover this, but it expands a single spec, "%q", and asks only seen_error(). It never reads the exit status that its name promises. The driver has a function for exactly that: run_exit_status() gives 0 without errors, and with errors 1, or the greatest child status under -pass-exit-codes. The fixture already includes the header that declares it and initialises the options for every test, so 1 is the value to expect after an error here.

I therefore give reported_case an exit_status field and compare it with run_exit_status() in Expand. For "%@x y" the row now says result 0 and status 1, and for "a %nnote this\nb" it says result 0 and status 0. "%{c:%efrom a body}" gets 0, since the skipped body reports nothing, while "x%{!c:%efrom a body}" gets 1 along with its result of -1. Reading a row then shows both how the expansion ended and what that means for the run.

I could derive the expected status from stderr_text by searching it for "error:", which would leave the rows as they are. I decide against it, because the expectation would then be computed from the message, and the link between message and status is what the test should check independently. A literal 0 or 1 in each row is longer but states the expectation openly. I put the field after the words and not next to result, so that two small integers do not stand side by side and get swapped by mistake.

The existing rows each hold messages of one kind, so I add rows that combine them. Two notes in one spec must still leave 0. An error followed by a note must stay at 1, which fails if only the last message decides the status. An unknown option followed by "%e" must print both messages, return -1 and stop before the b on the next line. A plain "x y" with no message at all gives the baseline of 0. These rows combine behaviour that the current ones already establish separately, so I expect no surprise from the interpreter.

The separate exit status test stays, because it can look at more than one moment. It now asks for 0 before anything is expanded, for 1 after "%q", and for 1 again after a clean expansion of "x y". The last step matters because a driver expands many specs in one run, and a later success must not hide an earlier error. The 0 at the start depends on the fixture's SetUp clearing the error counts; it calls diagnostic_initialize, which probably does so. The missing linker script test also gains the status check, since its name calls the problem an error while expand() only confirms the result 0.

The fatal cases have a related gap. Their regular expression is anchored at the start, but it ends where the row's message ends. Only "abc%" and "%W" include "compilation terminated.\n" in their message. For "%Wx" the present pattern is satisfied by "vornd: fatal error: spec '%Wx' has invalid '%Wx'\n" alone, whatever comes after. With the new code the same row also requires "compilation terminated.\n" directly behind that line.

I append that line in the test and do not repeat it in every row. The engine prints it for a fatal error as such, so it belongs to the common expectation, and a row added later gets the check without its author having to think of it. The rows for "abc%" and "%W" drop their own copy, as otherwise the line would be expected twice. The comment on message has to change too, because it now holds exactly one line with its newline and no longer an arbitrary beginning of the output.

The row for "%(ping)" does not fit that scheme, because its message stops in the middle of a line. Its pattern "spec 'p" would accept any fatal error about a spec whose name begins with p, including one that has nothing to do with nesting. The reason for stopping there is sound: either ping or pong may be the one that reaches the limit. But the names differ in a single letter, and everything after the name is known from the row for "%(loop)".

I move that pair to a test of its own, which sets up both specs and matches "p", any one character, then "ng", followed by the full nesting message and the termination line. The dot stands outside literal_regex, which would otherwise escape it. A bracket expression such as [io] would be more exact, but the simple regular expression engine that GoogleTest uses on Windows does not support it, and the fixture clearly cares about that platform. The definitions of ping and pong then leave EndsTheRun, which needs only loop.

I leave the fatal patterns open at the end and do not add a "$". What a child process may still write while it exits is not the subject of these cases, and an anchor there could fail for reasons outside spec expansion. What the tests should pin down is the message, the line right behind it and exit status 1. No check goes away: the text required from "abc%" and "%W" is the same as before, and the remaining fatal cases require more than they did. Only test code is affected, so the driver behaves as it does today.

@@ -9,6 +9,9 @@
   int result;
   // Words collected up to the end or up to the point where the expansion stopped.
   words expected;
+  // What run_exit_status() gives afterwards: 1 once an error was reported, whatever the result above,
+  // and 0 when there was none. Notes leave it at 0.
+  int exit_status;
   // The complete error output, compared exactly, so an extra message fails the case too.
   const char* stderr_text;
 };
@@ -24,39 +27,59 @@
   EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(argbuf(), GetParam().expected);
   EXPECT_EQ(err, GetParam().stderr_text);
+  EXPECT_EQ(run_exit_status(), GetParam().exit_status);
 }
 
 // An unknown option is reported and skipped, so "%@x y" still gives x and y. "%e" takes the rest
 // of its line as plain text, which is why "%b" appears unexpanded in the message, and ends with -1
 // before the "b" on the next line. "%n" reads its text the same way but goes on to "b". With no
-// switches set, the body of "%{c:...}" is skipped together with its error.
+// switches set, the body of "%{c:...}" is skipped together with its error, so the exit status stays 0.
+//
+// The last three cases put several messages into one spec: two notes still leave the status at 0, a
+// note after an error does not take the 1 back, and an error before "%e" is printed as well as its text.
 INSTANTIATE_TEST_SUITE_P(
     Spec, Reported,
     ::testing::Values(
-        reported_case{"%@x y", 0, {"x", "y"}, "vornd: error: spec failure: unrecognized spec option '@'\n"},
-        reported_case{"%[", 0, {}, "vornd: error: spec failure: unrecognized spec option '['\n"},
-        reported_case{"%0 %c %v", 0, {},
+        reported_case{"x y", 0, {"x", "y"}, 0, ""},
+        reported_case{"%@x y", 0, {"x", "y"}, 1,
+                      "vornd: error: spec failure: unrecognized spec option '@'\n"},
+        reported_case{"%[", 0, {}, 1, "vornd: error: spec failure: unrecognized spec option '['\n"},
+        reported_case{"%0 %c %v", 0, {}, 1,
                       "vornd: error: spec failure: unrecognized spec option '0'\n"
                       "vornd: error: spec failure: unrecognized spec option 'c'\n"
                       "vornd: error: spec failure: unrecognized spec option 'v'\n"},
-        reported_case{"%}%~", 0, {},
+        reported_case{"%}%~", 0, {}, 1,
                       "vornd: error: spec failure: unrecognized spec option '}'\n"
                       "vornd: error: spec failure: unrecognized spec option '~'\n"},
-        reported_case{"a%*b", 0, {"ab"},
+        reported_case{"a%*b", 0, {"ab"}, 1,
                       "vornd: error: spec failure: '%*' has not been initialized by pattern match\n"},
-        reported_case{"a %ewrong: %b here\nb", -1, {"a"}, "vornd: error: wrong: %b here\n"},
-        reported_case{"a %e", -1, {"a"}, "vornd: error: \n"},
-        reported_case{"a %nnote this\nb", 0, {"a", "b"}, "vornd: note: note this\n"},
-        reported_case{"%{c:%efrom a body}", 0, {}, ""},
-        reported_case{"x%{!c:%efrom a body}", -1, {"x"}, "vornd: error: from a body\n"}));
+        reported_case{"a %ewrong: %b here\nb", -1, {"a"}, 1, "vornd: error: wrong: %b here\n"},
+        reported_case{"a %e", -1, {"a"}, 1, "vornd: error: \n"},
+        reported_case{"a %nnote this\nb", 0, {"a", "b"}, 0, "vornd: note: note this\n"},
+        reported_case{"%{c:%efrom a body}", 0, {}, 0, ""},
+        reported_case{"x%{!c:%efrom a body}", -1, {"x"}, 1, "vornd: error: from a body\n"},
+        reported_case{"a %nfirst\n%nsecond\nb", 0, {"a", "b"}, 0,
+                      "vornd: note: first\n"
+                      "vornd: note: second\n"},
+        reported_case{"%@ %nnote this\nb", 0, {"b"}, 1,
+                      "vornd: error: spec failure: unrecognized spec option '@'\n"
+                      "vornd: note: note this\n"},
+        reported_case{"%@ %ewrong\nb", -1, {}, 1,
+                      "vornd: error: spec failure: unrecognized spec option '@'\n"
+                      "vornd: error: wrong\n"}));
 
 // An error that lets the expansion go on must still be remembered, since the return value does not
 // show it.
 TEST_F(SpecTest, ErrorsCountForTheExitStatus) {
+  EXPECT_EQ(run_exit_status(), 0);
   ::testing::internal::CaptureStderr();
   do_spec_2("%q");
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(seen_error());
+  EXPECT_EQ(run_exit_status(), 1);
+  // A later expansion without errors does not make up for it.
+  EXPECT_EQ(expand("x y"), (words{"x", "y"}));
+  EXPECT_EQ(run_exit_status(), 1);
 }
 
 // expand() itself checks for a result of 0, so this also shows that the missing script does not
@@ -67,45 +90,54 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "vornd: error: unable to locate default linker script 'my.ld' in the library search paths\n");
   EXPECT_EQ(got, (words{"a", "b"}));
+  EXPECT_EQ(run_exit_status(), 1);
 }
 
 // ---- Fatal ----------------------------------------------------------------------------------
 
 struct fatal_case {
   const char* spec;
-  // The start of the expected output. It is matched from the beginning but not to the end, so most
-  // cases give just the first line.
+  // The first line of the expected output after "vornd: fatal error: ", with its newline. The test
+  // itself adds the line that must follow it.
   const char* message;
 };
 
 class Fatal : public SpecTest, public ::testing::WithParamInterface<fatal_case> {};
 
-// Defines one spec that names itself and two that name each other, then runs the case in a child
-// process that must exit with status 1.
+// The line that comes directly after the message of a fatal error.
+constexpr const char* terminated = "compilation terminated.\n";
+
+// Defines one spec that names itself, then runs the case in a child process that must exit with
+// status 1. The output is matched from its beginning through the termination line.
 TEST_P(Fatal, EndsTheRun) {
   set_spec("loop", "x %(loop)", false);
+  EXPECT_EXIT(do_spec_2(GetParam().spec), ::testing::ExitedWithCode(1),
+              "^" + literal_regex(std::string("vornd: fatal error: ") + GetParam().message + terminated));
+}
+
+// Either of the two specs may be the one that reaches the nesting limit, so a '.' outside the literal
+// text stands for the one letter in which their names differ.
+TEST_F(SpecTest, SpecsThatNameEachOtherEndTheRun) {
   set_spec("ping", "%(pong)", false);
   set_spec("pong", "%(ping)", false);
-  EXPECT_EXIT(do_spec_2(GetParam().spec), ::testing::ExitedWithCode(1),
-              "^" + literal_regex(std::string("vornd: fatal error: ") + GetParam().message));
+  EXPECT_EXIT(do_spec_2("%(ping)"), ::testing::ExitedWithCode(1),
+              "^" + literal_regex("vornd: fatal error: spec 'p") + ".ng" +
+                  literal_regex(std::string("' nests more than 200 levels deep: it expands itself\n") +
+                                terminated));
 }
 
-// For "%(ping)" the message stops at "spec 'p", which fits both ping and pong, so the case does
-// not depend on which of them reaches the nesting limit. "%W" and "abc%" also check the line that
-// follows the message.
 INSTANTIATE_TEST_SUITE_P(
     Spec, Fatal,
-    ::testing::Values(fatal_case{"abc%", "spec 'abc%' invalid\ncompilation terminated.\n"},
+    ::testing::Values(fatal_case{"abc%", "spec 'abc%' invalid\n"},
                       fatal_case{"%Wx", "spec '%Wx' has invalid '%Wx'\n"},
                       // Nothing follows: no NUL byte in the message.
-                      fatal_case{"%W", "spec '%W' has invalid '%W'\ncompilation terminated.\n"},
+                      fatal_case{"%W", "spec '%W' has invalid '%W'\n"},
                       fatal_case{"a %x", "spec 'a %x' has invalid '%x'\n"},
                       fatal_case{"%x(a)", "spec '%x(a)' has invalid '%x('\n"},
                       fatal_case{"%x{abc", "spec '%x{abc' invalid\n"},
                       fatal_case{"%g%Ox", "spec '%g%Ox' has invalid '%0x'\n"},
                       fatal_case{"%u.s%O.", "spec '%u.s%O.' has invalid '%0.'\n"},
                       fatal_case{"%(loop)", "spec 'loop' nests more than 200 levels deep: it expands itself\n"},
-                      fatal_case{"%(ping)", "spec 'p"},
                       fatal_case{"%:nope()", "unknown spec function 'nope'\n"},
                       fatal_case{"%:f(a", "malformed spec function arguments\n"},
                       fatal_case{"%:f(a(b)", "malformed spec function arguments\n"},
